Dropping several acquisition files on the main window shows only the first .dat and silently ignores the rest. That capture is also paired with the first .cnf in the drop, even when the file belongs to another capture, so its lines can appear under the wrong configuration. Please let the operator view all dropped captures one after another, in drop order, with a Yes/No question before each further one so a large drop can be abandoned. A dropped configuration with the same file name as a capture should go with that capture; one matching no capture should serve those without their own.

DroppedCapture reduces a drop to a single pair of names. It keeps the first file ending in .dat and the first ending in .cnf, each guarded by an isEmpty check on its half of the pair, and discards everything after that. dropEvent then accepts the whole drop and queues exactly one ViewCapture call. An operator who selects three captures and drops them sees one Data window and gets no hint that the other two files were ignored.

The pairing is the more harmful half. The two halves are filled independently, so the names are never compared. If the drop holds run1.dat, run2.dat and run2.cnf, the present code calls ViewCapture with run1.dat and run2.cnf. The capture is then shown with a configuration recorded for a different run, and nothing in these lines warns about it. Even a single capture is affected: run1.dat dropped with old.cnf and run1.cnf, in that order, is paired with old.cnf.

So I want the drop to yield a list of captures, each with the configuration that belongs to it. A vector of the same QString pairs fits, because dragEnterEvent only needs to know whether the list is empty and dropEvent can walk it. The extension test stays as it is, ignoring case, and files of other kinds are still ignored. A configuration dropped alone gives an empty list and is still refused.

For the pairing I compare completeBaseName, so the configuration for run2.dat is run2.cnf wherever it was dragged from. Two folders can each hold a run1.dat and a run1.cnf, and a comparison of names alone would give both captures the first run1.cnf. OwnConfiguration therefore returns at once when the folder matches too, and falls back to a file of the same name from another folder only when no such file was dropped. If only one of the two run1.cnf files is dropped, both captures get it, which I accept because the operator named it explicitly.

A configuration that bears no capture's name still needs a meaning, because today run1.dat dropped with setup.cnf is viewed with setup.cnf and that has to keep working. I take the first such file as shared and give it to every capture that has no configuration of its own. With run1.dat, run2.dat and setup.cnf, both captures use setup.cnf. A configuration that does bear the name of a dropped capture is never shared, which is what stops run2.cnf from reaching run1.dat.

When neither rule finds anything, the configuration stays empty, which is already possible today when no .cnf is dropped. FileSession::Open treats an empty configuration as a request to use the .cnf beside the .dat when one exists, so I do not search the disk here. In the first example, run1.dat now goes to ViewCapture with an empty configuration and run2.dat goes with run2.cnf. In the second example, run1.dat gets run1.cnf instead of old.cnf.

For showing the captures I considered opening all the windows at once, but DisplayIt is run through runModal, so ViewCapture probably returns only when its view is closed. Calling it in a loop therefore gives one capture after another without new window management. The loop stays inside the existing zero-delay timer callback, so the program the files came from is still not kept waiting, and the callback holds its own copy of the list.

A plain loop would be unpleasant for a drop of twenty files, since the operator would have to close twenty windows to get out. Before each capture after the first I ask through message with Yes and No buttons, and any answer other than Yes ends the series. For the second of two files the text reads "run2.dat (2 of 2) was dropped too.", followed by "Show it now?" on the next line. Using message rather than a message box of its own keeps the question with the presenter, where tests can answer it. A single capture brings no question at all. If a capture cannot be read, the question about the next one still follows, so one bad file does not end the series.

The file names in the question come from the QString through toStdString, not through FileText. FileText produces the local file-name encoding, which is right for file-system calls, whereas text for message is probably decoded as UTF-8. The code needs the standard vector and utility headers, which I include directly, and the description at the top of the file gains a sentence about drops.

Tests should drop run1.dat, run2.dat and run2.cnf, answer Yes, and check that two views open in that order with the right configurations. A No should leave just the first view. Further cases should pin the single capture with setup.cnf, the run1.cnf that comes after old.cnf, equal names in two folders, and the refusal of a configuration dropped alone.

@@ -5,7 +5,8 @@
  * Meanwhile the window thread spins a local event loop and shows a progress dialog after a delay.
  * Messages and settings requested from the link thread go through the relay set for that transfer.
  * Back ends are cached by name, and by port for adapters, each wrapped so it runs on the link
- * thread.
+ * thread. Capture files dropped on the window are viewed one after another, each with the
+ * configuration that belongs to it.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/AppFont.h"
 #include "app/Conf.h"
@@ -884,17 +887,42 @@
 // ---- captures viewed from files -----------------------------------------------------------
 
 namespace {
-// The capture and configuration among dropped files.
-std::pair<QString, QString> DroppedCapture(const QMimeData* data) {
-  // Picks the first .dat and the first .cnf by extension, ignoring case. Either stays empty when
-  // absent, and other files are ignored.
-  std::pair<QString, QString> found;
+// The dropped configuration that bears the capture's name, or empty. Of several from different
+// folders, the one beside the capture is preferred.
+QString OwnConfiguration(const QString& capture, const std::vector<QString>& configurations) {
+  const QFileInfo wanted(capture);
+  QString own;
+  for (const QString& file : configurations) {
+    const QFileInfo info(file);
+    if (info.completeBaseName() != wanted.completeBaseName()) continue;
+    if (info.absolutePath() == wanted.absolutePath()) return file;
+    if (own.isEmpty()) own = file;
+  }
+  return own;
+}
+
+// The captures among dropped files, in the order of the drop, each with its configuration. The
+// configuration stays empty when none of those dropped fits.
+std::vector<std::pair<QString, QString>> DroppedCaptures(const QMimeData* data) {
+  // Picks .dat and .cnf files by extension, ignoring case. Other files are ignored.
+  std::vector<std::pair<QString, QString>> found;
+  std::vector<QString> configurations;
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
-    if (file.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) && found.first.isEmpty())
-      found.first = file;
-    if (file.endsWith(QStringLiteral(".cnf"), Qt::CaseInsensitive) && found.second.isEmpty())
-      found.second = file;
+    if (file.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+      found.emplace_back(file, QString());
+    if (file.endsWith(QStringLiteral(".cnf"), Qt::CaseInsensitive)) configurations.push_back(file);
+  }
+  // The first configuration that bears no capture's name serves the captures without their own.
+  const auto shared = std::find_if(
+      configurations.begin(), configurations.end(), [&found](const QString& file) {
+        return std::none_of(found.begin(), found.end(), [&file](const auto& entry) {
+          return QFileInfo(entry.first).completeBaseName() == QFileInfo(file).completeBaseName();
+        });
+      });
+  for (auto& [capture, configuration] : found) {
+    configuration = OwnConfiguration(capture, configurations);
+    if (configuration.isEmpty() && shared != configurations.end()) configuration = *shared;
   }
   return found;
 }
@@ -902,16 +930,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Only a drop that holds a capture is accepted; a configuration alone is refused.
-  if (!DroppedCapture(event->mimeData()).first.isEmpty()) event->acceptProposedAction();
+  if (!DroppedCaptures(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto [capture, configuration] = DroppedCapture(event->mimeData());
-  if (capture.isEmpty()) return;
+  const auto captures = DroppedCaptures(event->mimeData());
+  if (captures.empty()) return;
   event->acceptProposedAction();
   // The window opens once the drop has ended, so the program it came from is not kept waiting.
-  QTimer::singleShot(0, this, [this, capture, configuration] {
-    ViewCapture(FileText(capture), FileText(configuration));
+  QTimer::singleShot(0, this, [this, captures] {
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const auto& [capture, configuration] = captures[i];
+      // Asked before each further capture, so that a large drop can be left at any point.
+      if (i > 0) {
+        const std::string text = QFileInfo(capture).fileName().toStdString() + " (" +
+                                 std::to_string(i + 1) + " of " + std::to_string(captures.size()) +
+                                 ") was dropped too.\nShow it now?";
+        if (message(text, "View Acquisition", MsgIcon::Question, MsgButtons::YesNo) !=
+            MsgAnswer::Yes)
+          return;
+      }
+      ViewCapture(FileText(capture), FileText(configuration));
+    }
   });
 }
 
